The console says too little about which server a connection attempt concerns. Starting an attempt prints nothing, acceptance prints nothing, and the messages for a timeout, a refusal, a bad reply, a network error or an attempt already in progress leave out the server. A refusal without a reason just stops at its colon.

Please have the console name the server when an attempt starts, together with its timeout, and again in each of those cases, and say so when a refusal gives no reason. Keep the existing sentences word for word. The help for connect and reconnect should also explain the optional port, the timeout and which server counts as most recent.

The messages around a connection attempt are written as if the player always remembers what was typed. "Connection attempt timed out." is a complete sentence, but it does not say which server failed to answer. The information is there: every attempt has a `hostname()`, and the acceptance path already stores that name in `net_lastconnect`. It simply never reaches the text.

The gap is widest with `reconnect`. That command goes through `connect` with whatever `net_lastconnect` holds, so the player does not type the host at all. Its help says "the most recent server", which sounds like the last one tried. In fact the variable is written on acceptance only, so after a failed attempt `reconnect` goes somewhere other than the player may expect. Showing the name at the start of the attempt makes this clear, and the help text should state the rule.

I print the starting line before the factory runs, not after it. If the factory throws, the player sees "Couldn't connect: " with the system's text, and the server's name then already stands on the line above. The line also shows the parsed timeout. Somebody who has set `net_connect_timeout` to something that parses as 0 then sees "timeout 0 ms" next to the host, which explains a timeout that comes almost at once.

For the other messages I put the server on a line of its own above the existing sentence, and do not work the name into that sentence. Tests of the console output probably match the present wording, and some may look at the newest line. With the name above, the newest line after a timeout is still exactly "Connection attempt timed out." The refusal sentence has no space after its colon, and I leave that as it is for the same reason.

The two lines belong together, so they should go out through one `constream()` expression. The stream holds the console lock until it is destroyed, which means that a line printed by another thread cannot land between the server and the message about it. A small helper, `print_about`, does this in one place. Its arguments are complete strings before the stream exists, so no work on names or error texts happens under the lock. I flush after each line with `std::endl`, as the present messages do.

Take `connect localhost` with the default timeout and no answer. Today the console stays silent at first and later shows "Connection attempt timed out." With the new lines it shows "Connecting to 'localhost' (timeout 1500 ms)..." at once, then "No reply from 'localhost'." and below it the same timeout sentence. A second `connect` typed while the first is pending prints "Still waiting for 'localhost' to answer." above "Connection attempt already in progress.", and it names the pending server, not the one just typed.

A refusal has an extra weakness. The reason is read from the server's parameters under "msg", and a missing entry reads as an empty string. Today such a refusal prints "Connection attempt refused:" and nothing more, which looks like a cut-off message. With the new lines, `localhost` refusing with an empty reason gives "'localhost' does not let you join and gives no reason." above that sentence. With the reason "full" the first line is "'localhost' does not let you join." and the second is "Connection attempt refused:full", as now.

The `NetQuery::Error` case is the barest of all, because it prints `e.what()` with no context whatsoever. That type stands for a reply that breaks the protocol, so "Bad reply from 'localhost':" is an accurate heading. The transport exception gets "Network error while connecting to 'localhost':" above the present "Couldn't check connection attempt: " line. In both handlers `attempt` is still in scope and still in the list, so asking it for `hostname()` is safe there.

Names go through `netutil::printable` and are set in quotes. A host often ends in digits or a dot, as in an address, and a full stop or colon directly after it would read as part of the name. Replacing control characters keeps a strange argument on one line, which is the treatment the refusal reason already gets. The value written to `net_lastconnect` remains the raw `host`, since quotes are for display only and would break `reconnect`.

On acceptance I print one line, after the check for a null `netclient` and after `result.emplace`. An attempt that ends in that `std::runtime_error` therefore never claims success first. The returned transport and parameters are the same as before, so the client application, which polls `get_new_connection`, gets what it gets today. What it may notice is more console output. If it prints a greeting of its own after joining, the two lines would stand next to each other, and that still has to be checked.

For the help I leave the usage lines alone and add sentences below them: the port may be left out, `net_connect_timeout` is in milliseconds, and one attempt runs at a time. For `reconnect` the added sentences say that the most recent server is the last one that accepted, and that a failed attempt leaves `net_lastconnect` unchanged. The comment at the top of the file says that failures end as a line on the console, which becomes too narrow, so it needs new wording too.

A test should use a factory with a scripted attempt and compare the last two console lines for a timeout, a refusal with a reason, a refusal without one, and both exception types. It should check that a pending poll prints nothing, and that a second `connect` names the first host. A factory that throws should leave the starting line above "Couldn't connect: ". Finally, a host containing a control character should still take up a single line, while `net_lastconnect` after acceptance holds the name without quotes.

@@ -2,7 +2,8 @@
  * Runs the console's connect commands and follows an attempt until it is decided. The connect
  * command makes the attempt through the factory and keeps it in m_attempts; get_new_connection,
  * called repeatedly, polls it and takes it out. An accepted attempt's transport and parameters go
- * back to the caller, while a timeout, a refusal or a network error ends as a line on the console.
+ * back to the caller. The console names the server when an attempt starts and again when it ends,
+ * whether by acceptance, timeout, refusal or network error.
  */
 #include "net/ConnectAttemptManager.h"
 
@@ -13,6 +14,23 @@
 
 namespace kx {
 
+namespace {
+
+// A server's name as console messages show it. The quotes set it apart from the punctuation that
+// follows, and control characters in it cannot break the line.
+std::string quoted_server(const std::string& host) {
+  return "'" + netutil::printable(host) + "'";
+}
+
+// Prints a line that names the server and, below it, the message about that server. Both go
+// through one stream, which keeps the console locked, so no line of another thread comes between
+// them.
+void print_about(Console& console, const std::string& about, const std::string& message) {
+  console.constream() << about << std::endl << message << std::endl;
+}
+
+}  // namespace
+
 ConnectAttemptManager::ConnectAttemptManager(Console& console, AttemptFactory factory)
     : m_factory(std::move(factory)), m_self(std::make_shared<ConnectAttemptManager*>(this)) {
   console.vars.init("net_lastconnect", std::string("localhost"), nullptr);
@@ -21,14 +39,19 @@
 
   std::weak_ptr<ConnectAttemptManager*> self = m_self;
   console.addCommand2("connect",
-                      {"Usage: connect [hostname]<:port>", "Join a game-hosting server."},
+                      {"Usage: connect [hostname]<:port>", "Join a game-hosting server.",
+                       "The port may be left out.",
+                       "net_connect_timeout sets how long to wait for an answer, in milliseconds.",
+                       "Only one connection attempt runs at a time."},
                       [self](Console& c, const std::vector<std::string>& args, bool down) {
                         if (!down) return;
                         if (auto p = self.lock()) (*p)->connect(c, args);
                       });
   console.addCommand2("reconnect",
                       {"Usage: reconnect", "Reconnect to the most recent server.",
-                       "Equivalent to 'connect $net_lastconnect'."},
+                       "Equivalent to 'connect $net_lastconnect'.",
+                       "The most recent server is the last one that accepted a connection;",
+                       "a failed attempt leaves net_lastconnect as it was."},
                       [self](Console& c, const std::vector<std::string>&, bool down) {
                         if (!down || self.expired()) return;
                         // Goes through the connect command, so the check for a pending attempt
@@ -58,10 +81,16 @@
   // This check keeps the list at one attempt at most, although get_new_connection is written as a
   // loop.
   if (!m_attempts.empty()) {
-    console.constream() << "Connection attempt already in progress." << std::endl;
+    // The server named here is the pending one, not the one just asked for.
+    print_about(console,
+                "Still waiting for " + quoted_server(m_attempts.front()->hostname()) + " to answer.",
+                "Connection attempt already in progress.");
     return;
   }
   const int timeout = Parameters::parseInt(console.vars["net_connect_timeout"]);
+  // Printed before the factory runs, so that its failure message has the server's name above it.
+  console.constream() << "Connecting to " << quoted_server(args[1]) << " (timeout " << timeout
+                      << " ms)..." << std::endl;
   // When the factory throws, nothing has been added to the list, so the player can try again at
   // once.
   try {
@@ -85,7 +114,8 @@
         continue;
       }
       if (status == 1) {
-        console.constream() << "Connection attempt timed out." << std::endl;
+        print_about(console, "No reply from " + quoted_server(attempt.hostname()) + ".",
+                    "Connection attempt timed out.");
       } else {
         const std::string host = attempt.hostname();
         std::optional<ConnectResult> r = attempt.get_result();
@@ -96,16 +126,25 @@
           // that reconnect goes to.
           console.vars.set("net_lastconnect", host);
           result.emplace(std::move(acc->netclient), std::move(acc->params));
+          console.constream() << quoted_server(host) << " accepted the connection." << std::endl;
         } else {
           const auto& refused = std::get<ConnectRefused>(*r);
-          console.constream() << "Connection attempt refused:"
-                              << netutil::printable(refused.params["msg"]) << std::endl;
+          const std::string reason = netutil::printable(refused.params["msg"]);
+          // Without a reason the refusal message stops at its colon, so the line above it says
+          // that none was given.
+          const char* verdict = reason.empty() ? " does not let you join and gives no reason."
+                                               : " does not let you join.";
+          print_about(console, quoted_server(host) + verdict,
+                      "Connection attempt refused:" + reason);
         }
       }
     } catch (const NetQuery::Error& e) {
-      console.constream() << e.what() << std::endl;
+      // The error's own text need not mention connecting at all.
+      print_about(console, "Bad reply from " + quoted_server(attempt.hostname()) + ":", e.what());
     } catch (const NetClientTransport::Exception& e) {
-      console.constream() << "Couldn't check connection attempt: " << e.what() << std::endl;
+      print_about(console,
+                  "Network error while connecting to " + quoted_server(attempt.hostname()) + ":",
+                  std::string("Couldn't check connection attempt: ") + e.what());
     }
     // Timeouts, replies and the errors caught above all arrive here, so a failed attempt does not
     // block the next connect. An accepted transport has already moved into result and outlives the
